The SDK sample application converts a sample whose status byte is 0 and whose time word carries a valid range. A package that mishandles the flag bits of a sample would therefore still pass. Extend the run so that it also covers a status byte with an uninterpreted high bit set, the warning bit set together with that high bit, and the time word's invalid bit. The results should match what vexa.h promises for these cases. Failures should still be identified by the exit status, existing step numbers must keep their meaning, and the program must still build without a C runtime.

The application sets sample.status to 0 and uses coarse count 400 with fine count 0, which gives a plain valid range. That is the easy path through VexaProcessSamples. The header promises more: bit 0 of the status byte is a warning that turns the result into VEXA_RESULT_CONDITION, other status bits are passed on uninterpreted, and bit 31 of the time word marks a sample without a range. A caller of the package relies on these promises as much as on the numbers, yet a sample with status 0 and a valid range cannot exercise any of them.

I want three further conversions of the same sample. The first uses status 0x80. The header describes the converted status as the raw byte, zero-extended, and bit 7 is the most useful bit to test because a sign extension to 16 bits would give 0xFF80 instead of 0x80. The call must still return 1, and the uncorrected range must still be SDK_EXPECTED_RANGE, since the bit has no meaning to the library. The second uses 0x81, so the warning bit is the difference from the first. The result must then be 2 and the status 0x81. I do not assert anything about the range there, because the header says what the warning does to the return value and does not spell out its relation to validity.

The third conversion clears the status and sets bit 31 of the time word. By the header's layout, coarse count 400 with fine count 0 is the time word 0x00320000, so the invalid variant is 0x80320000. The expected answer is a return of 1, invalid equal to 1 and range equal to 0.0. The header also says that uncorrectedRange is written for valid samples alone, so I can check that the field is left untouched. Today such an input never reaches the library from this application; afterwards, a library that ignores bit 31 and reports invalid as 0 ends the run with exit status 20.

Stale values need care, because one result record serves all three calls. Before the first call I set uncorrectedRange to -1, so that finding 10485 there proves the call wrote it. Before the invalid conversion I set it to -1 again and set range to 1.0. Without that, an old 10485 would say nothing about whether the library wrote the field, and a range that already held 0.0 would pass even if the library skipped it.

The exit status is the program's whole report, so numbering matters. The new conversions need an open card and must run before VexaClose, which is step 13. Inserting them in sequence would push the close and the refused reset to higher numbers, and anyone who reads 13 as a failed close would be misled. I prefer to leave 13 and 14 alone and number the new steps 15 to 20. The cost is that the numbers no longer follow the order of execution, so the opening comment should say so. Returning the first failing step still works, because the run stops there.

I put the conversions in a small static function that returns 0 or a step number, and run passes that number on. It takes the sample by pointer and changes two of its fields, which is harmless because run needs only the card afterwards. Passing all three variants as an array in one call is the alternative. However, the returned value would then cover the whole batch, and I could no longer show that 0x80 alone gives 1 while 0x81 gives 2.

The freestanding build limits how I write this. A brace initialiser or a structure copy could make the compiler call memset or memcpy, so I assign single fields and leave the rest of the result record unset. Each field that is checked is either assigned beforehand or is one that the library is documented to write. The remaining code is integer and double comparison, which the application already uses.

@@ -4,7 +4,8 @@
  * 0 when every step answered as expected, else the number of the first step that did not.
  *
  * Run on the simulated card (the package's simulator DLL beside it): open the card, convert one
- * sample with a known time word, check the converted record, close the card. */
+ * sample with a known time word, check the converted record, convert the sample again with its flag
+ * bits set, close the card. Steps 15 to 20 run before steps 13 and 14, which keep their numbers. */
 #include <vexa.h>
 
 #if defined(_MSC_VER) && !defined(__MINGW32__)
@@ -19,12 +20,49 @@
 #define SDK_COARSE_COUNT 400u
 #define SDK_EXPECTED_RANGE 10485
 
+/* Flag bits of a raw sample: the warning bit and an uninterpreted bit of the status byte, and the
+ * invalid bit of the time word. */
+#define SDK_STATUS_WARNING 0x01
+#define SDK_STATUS_OTHER 0x80
+#define SDK_TIME_INVALID 0x80000000u
+/* Put into uncorrectedRange before a call, to tell whether the call wrote it. */
+#define SDK_UNWRITTEN (-1)
+
+/* Converts the sample with its flag bits set (changing its status and time word). Returns 0, or
+ * the number of the first step that failed. */
+static int check_sample_flags(uint32_t card, RawSample *sample) {
+    ProcessedSample result; /* no initialiser, as in run */
+
+    /* an uninterpreted bit: no condition, passed on zero-extended, the range unchanged */
+    sample->status = SDK_STATUS_OTHER;
+    result.uncorrectedRange = SDK_UNWRITTEN;
+    if (VexaProcessSamples(card, sample, &result, 1) != 1) return 15;
+    if (result.status != SDK_STATUS_OTHER || result.invalid != 0 ||
+        result.uncorrectedRange != SDK_EXPECTED_RANGE)
+        return 16;
+
+    sample->status = SDK_STATUS_OTHER | SDK_STATUS_WARNING;
+    if (VexaProcessSamples(card, sample, &result, 1) != VEXA_RESULT_CONDITION) return 17;
+    if (result.status != (SDK_STATUS_OTHER | SDK_STATUS_WARNING)) return 18;
+
+    /* no range: reported as 0.0, the uncorrected range left as it was */
+    sample->status = 0;
+    sample->timeWord |= SDK_TIME_INVALID;
+    result.range = 1.0;
+    result.uncorrectedRange = SDK_UNWRITTEN;
+    if (VexaProcessSamples(card, sample, &result, 1) != 1) return 19;
+    if (result.invalid != 1 || result.range != 0.0 || result.uncorrectedRange != SDK_UNWRITTEN)
+        return 20;
+    return 0;
+}
+
 static int run(void) {
     RawSample sample; /* every field set below: a zeroing initialiser would call memset */
     ProcessedSample result;
     RangeRecord record;
     int32_t card;
     int32_t model = -1;
+    int failedStep;
 
     sample.status = 0;
     sample.temperatureByte = 40;
@@ -53,6 +91,9 @@
     if (result.temperature < 29.4397 || result.temperature > 29.4399) return 11;
     if (result.angle1 < 1.5707 || result.angle1 > 1.5709 || result.angle2 != 0.0) return 12;
 
+    failedStep = check_sample_flags((uint32_t)card, &sample);
+    if (failedStep != 0) return failedStep;
+
     if (VexaClose((uint32_t)card) != 1) return 13;
     if (VexaResetBoard((uint32_t)card) != 0) return 14; /* closed: the checks refuse it */
     return 0;
